writeConsoleText is hard to follow because it mixes three jobs in one body: writing to a real console in parts, choosing the code page for a file or pipe, and converting the text to that code page. attachParentConsole also tests for both streams being redirected, although the separate tests for each stream after it already cover that case. Please simplify both functions so that each step can be read and changed by itself and no condition is stated twice. What reaches a console, a file or a pipe must stay the same, as must both function signatures.

The part of writeConsoleText that produces output has two branches. When GetConsoleMode succeeds on the handle, a loop passes the UTF-16 text to WriteConsoleW until nothing is left. Otherwise the function asks GetConsoleOutputCP for a code page, falls back to GetOEMCP when that returns 0, measures the converted text with WideCharToMultiByte, converts it into a QByteArray and writes the bytes to the stream. All of this stands inline, so the choice between a console and a redirected stream is buried under the details of both.

The cause is that the details work on local state which the reader must follow through the whole body. The loop moves the shared text pointer and counts down left, while the other branch uses the same text pointer from its start. That is correct only because the console branch always returns before the conversion begins. The early returns also mean different things: one gives up on a console that takes no more, one ends a finished console write, and one gives up on a conversion that yields no bytes.

I move each of the three jobs into its own function in the existing anonymous namespace, next to isConnected. writeToConsole holds the loop, outputCodePage returns the code page with its fallback, and toCodePage returns the converted bytes. They stay internal to this source file, so Console.h does not change. writeConsoleText then reads as a decision: either write to the console and return, or convert the text and write the bytes.

The helpers take the wide pointer and a length instead of a QString. With a QString parameter, both writeToConsole and toCodePage would need the reinterpret_cast from utf16(), and I would be adding duplication while trying to remove it. With the pointer, the cast stays in one place in writeConsoleText. The pointer is passed by value, so the loop now advances its own copy and the caller's text no longer moves. I keep the two calls to WideCharToMultiByte, because the first finds the size that the second needs for its buffer.

In attachParentConsole the test of output && error returns just before two independent tests, !output and !error. When both flags are true, neither freopen runs and the function ends anyway, so the early return decides nothing. I remove it and leave the two freopen calls as they are. A helper for two single-line calls on different streams would cost more to read than it saves. The call to AttachConsole must still happen when both streams are redirected, because the console's output code page is needed then too, and it stays ahead of these tests.

Take the text C:\Jürgen, which is nine UTF-16 units, on a console. If WriteConsoleW accepted four units in the first call, the present loop would advance text by four and try again with left at five; writeToConsole does the same with p_Text and p_Size. If that text goes to a file while the output code page is 850, both the present lines and the new ones produce nine bytes, with ü as 0x81. With code page 65001 both produce ten bytes, because ü takes two bytes in UTF-8.

The one path that differs internally is a conversion that yields no bytes. Today a size of zero or less returns before fwrite. In the new form toCodePage returns an empty QByteArray, and writeConsoleText goes on to fwrite with a count of zero and then to fflush. Nothing is written in either case, so I do not add a second emptiness test at the call. The console loop keeps its own exit for a failed call or for zero units written, so it still cannot spin.

The comments have to follow the code. The remark that a console shows any character whatever its code page moves to writeToConsole, where it explains why no conversion is needed. The comment about how cmd and PowerShell read a file or a pipe stays at the call, since it explains why that branch converts at all. outputCodePage gets a short comment about the OEM fallback, which agrees with what Console.h promises for the case without a console.

The callers are unaffected: ConsoleDevice still passes its stream and text to writeConsoleText, and Run.cpp still calls attachParentConsole without arguments. The platform test already writes C:\Jürgen to a file through writeConsoleText, and that is the check that matters most here, because it goes through the code page choice and the conversion together. A test should pin down the exact bytes for the current output code page. The console branch needs a real console, so it probably has to be checked by hand, once with a plain start from cmd and once with only one of the two streams redirected.

@@ -15,6 +15,37 @@
 {
     const HANDLE handle = GetStdHandle(p_Which);
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes the text to a console, which may take it in several parts. A console shows any
+// character, whatever its code page.
+void writeToConsole(HANDLE p_Console, const wchar_t *p_Text, DWORD p_Size)
+{
+    while (p_Size > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(p_Console, p_Text, p_Size, &written, nullptr) || written == 0)
+            return;
+        p_Text += written;
+        p_Size -= written;
+    }
+}
+
+// The console's output code page, or the OEM code page when there is no console.
+UINT outputCodePage()
+{
+    const UINT codePage = GetConsoleOutputCP();
+    return codePage != 0 ? codePage : GetOEMCP();
+}
+
+// The text in the given code page; empty when it cannot be converted.
+QByteArray toCodePage(const wchar_t *p_Text, int p_Size, UINT p_CodePage)
+{
+    const int size = WideCharToMultiByte(p_CodePage, 0, p_Text, p_Size, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    WideCharToMultiByte(p_CodePage, 0, p_Text, p_Size, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 } // namespace
 
@@ -44,8 +75,6 @@
     // [Console]::OutputEncoding in PowerShell) is the one its shell reads a redirected program in.
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return; // started without a console: there is nobody to tell
-    if (output && error)
-        return;
     if (!output)
         std::freopen("CONOUT$", "w", stdout);
     if (!error)
@@ -62,27 +91,12 @@
     const wchar_t *text = reinterpret_cast<const wchar_t *>(p_Text.utf16());
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        // A console shows any character, whatever its code page.
-        DWORD left = DWORD(p_Text.size());
-        while (left > 0) {
-            DWORD written = 0;
-            if (!WriteConsoleW(handle, text, left, &written, nullptr) || written == 0)
-                return;
-            text += written;
-            left -= written;
-        }
+        writeToConsole(handle, text, DWORD(p_Text.size()));
         return;
     }
     // A file or a pipe: cmd shows it, and PowerShell decodes it ([Console]::OutputEncoding), in the
     // console's output code page, which is the OEM code page unless changed.
-    UINT codePage = GetConsoleOutputCP();
-    if (codePage == 0)
-        codePage = GetOEMCP();
-    const int size = WideCharToMultiByte(codePage, 0, text, p_Text.size(), nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return;
-    QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(codePage, 0, text, p_Text.size(), bytes.data(), size, nullptr, nullptr);
-    std::fwrite(bytes.constData(), 1, std::size_t(size), p_Stream);
+    const QByteArray bytes = toCodePage(text, p_Text.size(), outputCodePage());
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), p_Stream);
     std::fflush(p_Stream);
 }
